When a unit names a person whose id is not in the persons CSV file, the warning says only that the person is missing and the box shows "NA". Often the person is in the file, but the two exports write the id differently: a spreadsheet has dropped the leading zeros of a number, or letter case or surrounding blanks differ. The user then has to search the file by hand. In such a case the warning should also give the similar id and its line and column in the persons file. Matching itself must stay exact, and ids without a similar one keep today's warning.

The persons loop stores each id in `known` under its exact text, and the later loop over the units asks `known.contains(person.text)`. If the answer is no, the warning gives the unit's place, its CODE, the person id and the name of the persons file. It says nothing about what the persons file holds instead, although the ids and their positions are in memory at that moment.

The need comes from how CSV exports are made. A spreadsheet that takes an id column for numbers writes 0007 as 7, and a hand-kept list may carry a trailing blank or a different letter case. Suppose the units file has `7` at line 2, column 13 for CODE B1000, and the persons file has `0007` at line 2, column 1. At present the warning ends with: person "7" is not in persons.csv; the box shows "NA". That is true, but it reads as if the person were missing, when the real fault is the way the id is written.

The obvious alternative is to let such ids match, by normalising them before they go into `known`. I decide against it. 7 and 0007 may be two different people in some organisation, and a silent match would put the wrong name in a box. The ids also go into the rows as the file has them, so whatever later looks a person up in the written tables would probably still compare the exact text. A hint leaves the data alone and lets the user decide which file to mend.

So I keep `known` as it is and add a second hash, `similar`, from a loose form of the id to its field. The loose form is computed by `LooseId`: the text trimmed and in upper case and, if it then consists only of the digits 0 to 9, without its leading zeros. The digits condition matters because a spreadsheet drops zeros only from something it takes for a number; `0A1` and `A1` are therefore not treated as similar. Looking up a hash also avoids comparing every missing person with the whole persons file.

With the example above, both ids have the loose form `7`. The warning keeps its present sentence and is followed by: A similar id, "0007", is at line 2, column 1 of that file; the two differ only in letter case, blanks around them or leading zeros. For a unit that names `P99`, with nothing like it in the persons file, the lookup returns a null pointer and the warning is exactly the present text. The quotes around both ids make a stray blank visible, so I do not work out which of the three differences applies.

A few edge cases need care. An id made up of zeros, such as `000`, must not shrink to nothing, so the loop always leaves the last digit, and `000` and `0` share the form `0`. An id that holds only blanks has an empty loose form; I never store an empty key, so such a unit gets no hint that points at a person row with an empty id. If several persons share a loose form, the first in the file is named, in keeping with the rule that the first one counts for repeated ids. The sentence stays true in that case, because it says only that a similar id is there.

The hint cannot name an id equal to the one being looked for. Every field in `similar` has also been put into `known`, and the warning is reached only when `known` lacks the exact text. The pointers are as safe as those in `known`, since both hashes point into the records of `persons`. Callers of `CsvOrganisation::Read` still get one entry per unit whose person is missing, in the same order; only the text of some entries grows.

A test should pin down the pair `7` and `0007` with the reported position, a pair that differs in case and one that differs by a trailing blank. It should also check that `A1` against `0A1` gives no hint, that a truly absent person gives the unchanged warning, and that the exact match of `7` wins without any warning when both `7` and `0007` are in the persons file.

@@ -205,6 +205,24 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The form that differently written copies of one person id share: without
+// regard to letter case, to blanks around it and, for a number, to the
+// leading zeros that a spreadsheet drops. Only for hints in warnings; ids
+// are matched by their exact text.
+QString LooseId(const QString& id) {
+    const QString key = id.trimmed().toUpper();
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return key;
+        }
+    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < key.size() && key.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return key.mid(zeros);
+}
+
 QString Place(const CsvField& cell) {
     return QStringLiteral("line %1, column %2").arg(cell.line).arg(cell.column);
 }
@@ -298,6 +316,7 @@
     org.personColumns_ = MapColumns(persons, personNeeds, at);
     const int idAt = at[0];
     QHash<QString, const CsvField*> known;
+    QHash<QString, const CsvField*> similar; // LooseId -> the first person id with it
     for (size_t i = 1; i < persons.document.records.size(); ++i) {
         const CsvRecord& record = persons.document.records[i];
         const CsvField& id = record.fields[static_cast<size_t>(idAt)];
@@ -308,6 +327,10 @@
             continue;
         }
         known.insert(id.text, &id);
+        const QString loose = LooseId(id.text);
+        if (!loose.isEmpty() && !similar.contains(loose)) {
+            similar.insert(loose, &id);
+        }
         QVariantList row;
         for (const CsvField& cell : record.fields) {
             row << cell.text;
@@ -317,11 +340,18 @@
     for (size_t i = 0; i < unitCount; ++i) {
         const CsvField& person = unitRecords[i + 1].fields[static_cast<size_t>(personAt)];
         if (!person.text.isEmpty() && !known.contains(person.text)) {
-            org.warnings_ << QStringLiteral("%1 %2 (CODE %3): person %4 is not in %5; the box "
-                                            "shows \"NA\".")
-                                 .arg(units.name, Place(person),
-                                      Quoted(codes[static_cast<qsizetype>(i)]), Quoted(person.text),
-                                      persons.name);
+            QString warning = QStringLiteral("%1 %2 (CODE %3): person %4 is not in %5; the box "
+                                             "shows \"NA\".")
+                                  .arg(units.name, Place(person),
+                                       Quoted(codes[static_cast<qsizetype>(i)]),
+                                       Quoted(person.text), persons.name);
+            if (const CsvField* other = similar.value(LooseId(person.text))) {
+                warning += QStringLiteral(" A similar id, %1, is at %2 of that file; the two "
+                                          "differ only in letter case, blanks around them or "
+                                          "leading zeros.")
+                               .arg(Quoted(other->text), Place(*other));
+            }
+            org.warnings_ << warning;
         }
     }
     return org;
